The render mode test mostly varies one detected fact at a time, so little of it says which fact wins when several disagree. The header promises that the engine's own variables win over everything, yet just a few fixed combinations back that up, and the force variable at "0" is not checked. Please cover the engine's variables, each set to "1", against mixes of render nodes and software GL settings. Also cover "0" in the force variable, "0" in the disable variable under forced software GL, conflicting GL settings, and a GPU listed before a software node. Failures should identify the combination.

The decision under test is a chain of precedence. The header says that the engine's own variables win over everything, that a software driver forced by the environment comes next, and that the render nodes are considered after that. A chain like this usually breaks where two links meet, for example when someone reorders two checks or returns too early. The test therefore needs inputs in which the facts point in opposite directions.

The last rows of the table show how thin this is today. One row sets webkit_force to "1" over libgl_always_software "1" with no node. Another sets webkit_disable to "1" over an empty node list, with both GL variables unset. The first pits an engine variable against forced software GL for the force variable alone, and the second does not involve software GL at all. If choose_render_mode looked at webkit_disable_compositing after the software GL check, neither row would notice.

The value "0" has a similar gap. The final row passes "0" in webkit_disable with no node and expects Compositing::Off, so it pins that "0" counts as unset for that variable. The file's opening comment says that either engine variable has to differ from "0" to take effect, but the force variable has no such row. An implementation that tested webkit_force_compositing for mere presence would return EngineDefault for no node and force "0", and the present table would accept it. With a row for that input the expected value is Off, so the mistake shows.

I add the conflicts that have one specific answer as ordinary rows, because the table already carries a description and an expected mode for each. Node order gets {"amdgpu", "vkms"}, which must give EngineDefault, so that a trailing software node cannot overrule the GPU before it. A GALLIUM_DRIVER of radeonsi without any node must still give Off, since naming a hardware driver does not create a device. With an amdgpu node, LIBGL_ALWAYS_SOFTWARE at "0" beside llvmpipe gives Off, and so does "1" beside radeonsi, because one setting that forces software is enough.

The second new row sets webkit_disable to "0" while libgl_always_software is "1" on an amdgpu node, and expects Off. The existing "0" row has no node, so it proves only that the decision falls through to the node check. With a GPU present, the new row proves that it also passes through the software GL check on the way. If the "0" were taken as a real engine setting, the result would be EngineDefault and the row would fail.

The promise that the engine's variables win over everything is different, because it holds across combinations and has a single expected value. Writing it as rows would mean twenty-four entries that all end in EngineDefault. Nested loops state it better: three node sets (none, vgem, amdgpu), LIBGL_ALWAYS_SOFTWARE unset or "1", and GALLIUM_DRIVER unset or llvmpipe make twelve mixes, and each mix is checked once with the disable variable at "1" and once with the force variable at "1". For example, vgem with "1" and llvmpipe has every other fact asking for Off, and the answer must still be EngineDefault for both variables.

Both tests need RenderFacts filled with named nodes. At present the loop over the table does this itself, starting a minor counter at 128 and pushing one node per driver. Copying that into a second test would leave two places to keep in step, so I move it into a small helper in the anonymous namespace. The naming stays the same: {"amdgpu", "vkms"} still yields renderD128 and renderD129 in that order. The table loop then copies the four environment fields as before.

Failure output matters more in the loops, since a bare mismatch would not say which of the twelve mixes failed. Each expectation therefore reports whether the disable or the force variable was set, followed by the node's driver or "no node" and the two GL values, with "unset" for an absent one. I also clear webkit_disable_compositing before setting the force variable. Otherwise the second expectation could pass on the strength of the first variable.

I leave an engine variable set to an empty text out of this. The header says that a set variable keeps its text, but it does not say whether an empty one counts as a setting, so a check there would be a guess. No production code has to change, because the expected values follow from the header's contract and from the rules in the file's opening comment. That comment gains a short account of the combined rows and the second test.

@@ -5,7 +5,9 @@
  * so on in order. On a mismatch it reports the row's description. Per the rows, no node or only
  * vgem and vkms nodes gives Off, while any other driver, even one that cannot be read, gives
  * EngineDefault. Forced software GL or a software gallium driver also gives Off, and either engine
- * variable set to a value other than "0" leaves the choice to the engine.
+ * variable set to a value other than "0" leaves the choice to the engine. The last rows combine
+ * facts that disagree, and a second test sets each engine variable over mixes of nodes and software
+ * GL settings.
  */
 #include "shell/render_mode.h"
 
@@ -32,6 +34,16 @@
     Compositing expected;
 };
 
+// Minor numbers start at 128 and count up, so two drivers yield renderD128 and renderD129.
+RenderFacts facts_with_nodes(const std::vector<const char*>& drivers)
+{
+    RenderFacts facts;
+    int minor = 128;
+    for (const char* driver : drivers)
+        facts.render_nodes.push_back({"renderD" + std::to_string(minor++), driver});
+    return facts;
+}
+
 TEST(RenderMode, ChoosesFromTheDetectedFacts)
 {
     const ModeCase cases[] = {
@@ -55,14 +67,19 @@
         {"the engine's variable over forced software GL", {}, "1", unset, unset, "1",
             Compositing::EngineDefault},
         {"the engine's variable at 0 counts as unset", {}, unset, unset, "0", unset, Compositing::Off},
+        {"the engine's force variable at 0 counts as unset", {}, unset, unset, unset, "0", Compositing::Off},
+        {"the engine's variable at 0 under forced software GL", {"amdgpu"}, "1", unset, "0", unset,
+            Compositing::Off},
+        {"a GPU listed before a software node", {"amdgpu", "vkms"}, unset, unset, unset, unset,
+            Compositing::EngineDefault},
+        {"a hardware gallium driver named, no node", {}, unset, "radeonsi", unset, unset, Compositing::Off},
+        {"llvmpipe named, software GL switch at 0", {"amdgpu"}, "0", "llvmpipe", unset, unset,
+            Compositing::Off},
+        {"software GL forced, hardware gallium driver named", {"amdgpu"}, "1", "radeonsi", unset, unset,
+            Compositing::Off},
     };
     for (const auto& c : cases) {
-        RenderFacts facts;
-        // Minor numbers start at 128 and count up, so a row with two drivers yields renderD128 and
-        // renderD129.
-        int minor = 128;
-        for (const char* driver : c.drivers)
-            facts.render_nodes.push_back({"renderD" + std::to_string(minor++), driver});
+        RenderFacts facts = facts_with_nodes(c.drivers);
         facts.libgl_always_software = c.libgl_always_software;
         facts.gallium_driver = c.gallium_driver;
         facts.webkit_disable_compositing = c.webkit_disable;
@@ -73,5 +90,30 @@
     }
 }
 
+TEST(RenderMode, EngineVariablesWinOverTheOtherFacts)
+{
+    const std::vector<const char*> node_sets[] = {{}, {"vgem"}, {"amdgpu"}};
+    const Env libgl_values[] = {unset, "1"};
+    const Env gallium_values[] = {unset, "llvmpipe"};
+    for (const auto& drivers : node_sets) {
+        for (const auto& libgl : libgl_values) {
+            for (const auto& gallium : gallium_values) {
+                RenderFacts facts = facts_with_nodes(drivers);
+                facts.libgl_always_software = libgl;
+                facts.gallium_driver = gallium;
+                const std::string mix = std::string(drivers.empty() ? "no node" : drivers.front())
+                    + ", LIBGL_ALWAYS_SOFTWARE " + libgl.value_or("unset")
+                    + ", GALLIUM_DRIVER " + gallium.value_or("unset");
+                facts.webkit_disable_compositing = "1";
+                EXPECT_EQ(choose_render_mode(facts), Compositing::EngineDefault) << "disable: " << mix;
+                // Cleared again, so that the force variable has to win on its own.
+                facts.webkit_disable_compositing = unset;
+                facts.webkit_force_compositing = "1";
+                EXPECT_EQ(choose_render_mode(facts), Compositing::EngineDefault) << "force: " << mix;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::shell
